The rule for whether a pick list has its own blank entry is written out twice, once when the drop-down is filled and once when a chosen row is stored. If the two drift apart, the wrong choice is saved. State the rule once, with no change in behaviour.

When the drop-down is filled, the lambda walks the cell's pick list, expands each entry into `Items`, and in the same loop works out `ownBlank` from the unexpanded `item`. If no entry is blank, it prepends an empty row. `SetEditText` later repeats that scan over `cell->GetPickList()` to decide whether a row number equals the choice or is one ahead of it. Both copies use `item.trimmed().isEmpty()`, so they agree today, but only comments tie them together. Changing one copy alone would shift stored choices by one, and nothing would fail visibly.

I move the test into a small function, `HasOwnBlank`, in the unnamed namespace and call it from both places. It takes the pointer that `GetPickList` returns and gives false for null, which matches the present `if (list)` guard with `ownBlank` starting as false. The lambda's loop is then left with filling `Items`. A method on the cell would also read well, but it needs a declaration in the model's header for a question that probably matters to this control alone. Looking for an empty row in the loaded list would be wrong, because those texts are already expanded, and an entry that expands to nothing would pass for a blank one.

Take the entries "Cash" and "Rent". Under the present lines `ownBlank` is false in both places, so the rows are an empty one, "Cash" and "Rent", and row 2 is stored as choice 1. With an empty entry followed by "Cash", `ownBlank` is true, no row is added, and row 1 is choice 1. `HasOwnBlank` returns the same false and true for these two lists, so rows and choices come out as before. An entry of spaces still counts as blank because of `trimmed()`.

The list is now walked a second time while the drop-down fills, which is negligible beside expanding every entry. Tests should pin down the round trip from row to choice for a list with its own blank entry and for one without. A useful third case is an entry that is not blank as written but expands to empty text: it must still get the added row in front.

@@ -70,6 +70,14 @@
     const QString t = Text.trimmed();
     Parens = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
     Negative = Parens || t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(EnDash));
+}
+
+// Whether a pick list has a blank entry of its own; a missing list has none. The entries are tested
+// as written, before expansion, so that filling the drop-down list and storing a row chosen from it
+// agree on whether a blank row was added in front.
+bool HasOwnBlank(const QStringList *List)
+{
+    return List && std::any_of(List->cbegin(), List->cend(), [](const QString &Item) { return Item.trimmed().isEmpty(); });
 }
 
 // Each side's lines of Cell inside (L, T) - (R, B), R and B one past the
@@ -136,7 +144,6 @@
         if (!cell || (cell->CellType != actLookup && cell->CellType != actInputList))
             return;
         const QStringList *list = cell->GetPickList();
-        bool ownBlank = false;
         if (list)
             for (const QString &item : *list) {
                 QString s;
@@ -145,12 +152,9 @@
                 else
                     s = item;
                 Items << s;
-                // The entry is tested as written, before expansion, because SetEditText tests the
-                // same unexpanded entries when it turns a row back into a choice.
-                ownBlank = ownBlank || item.trimmed().isEmpty();
             }
         // The student can always go back to having chosen nothing.
-        if (!ownBlank)
+        if (!HasOwnBlank(list))
             Items.prepend(QString());
     };
 }
@@ -957,11 +961,7 @@
         cell->Response = FromEnDash(Value);
     } else if (cell && cell->CellType == actInputList && e && e->PickListLoaded()) {
         const int index = e->PickList()->currentRow();
-        const QStringList *list = cell->GetPickList();
-        bool ownBlank = false;
-        if (list)
-            for (const QString &item : *list)
-                ownBlank = ownBlank || item.trimmed().isEmpty();
+        const bool ownBlank = HasOwnBlank(cell->GetPickList());
         // With a blank row added in front, row 0 gives -1 for nothing chosen and row 2 gives
         // choice 1; no current row, -1, stays -1. When the list has its own blank entry, rows and
         // choices are the same numbers. Until the list has been loaded, the choice is left alone.
